With VELOR_KEEP_TEST_FILES set, a receipt test keeps a picture of only the first page of the document it checks, so the layout of later pages cannot be looked over as images. Keep a picture of every page, leave the first one's name unchanged, and fail the test if a picture cannot be written.

When VELOR_KEEP_TEST_FILES is set, the `Pdf` helper renders page index 0 at 96 dpi and saves it as the document's name plus ".png". The index is a literal, so any further page is never painted to a file. The result of `save` is also dropped, so a picture that fails to be written goes unnoticed, and whoever set the variable finds a file missing with no explanation. A `report::Document` holds a vector of pages, and a receipt run for several suppliers can fill more than one of them.

I put the loop in a free function next to `Temporario`, because it needs only the document and the name, and nothing from the fixture. That leaves the branch in `Pdf` as a single call. Stitching all pages into one tall image would also show everything, but it needs painting code and makes a single page harder to compare. Numbering every picture from 1 would be more uniform, yet it would rename the file that people already open, so the first page keeps its plain name and later pages get a suffix with their page number.

For a three-page document named "recibo_c", the present lines write recibo_c.png and nothing for pages 2 and 3. The new lines write recibo_c.png, recibo_c-2.png and recibo_c-3.png. For a one-page document named "recibo_a", both write just recibo_a.png. A document without pages now gives no picture, whereas today index 0 is requested even then.

The second argument of `RenderPageImage` is probably a page index counted from 0, since the present call passes 0 for what is meant as the first page, so the loop runs from 0 up to `PageCount()`. Each save goes through `EXPECT_TRUE` with the path as its message, which names the file that failed and still lets the remaining pages be tried. Without the variable the branch is not taken, so ordinary runs do no extra rendering. This is support for inspecting results by eye, so the save check is enough and I see no need for a separate test case.

@@ -45,6 +45,18 @@
 // A file of the running test, in a folder named after it.
 std::string Temporario(const std::string& nome) {
   return testsupport::TestFile(nome);
+}
+
+// Keeps a picture of every page of a document, for a person to look over: "nome.png" is the first
+// page, "nome-2.png", "nome-3.png" and so on are the others.
+void GuardaImagens(const report::Document& doc, const std::string& nome) {
+  const std::string base = Temporario(nome);
+  for (int i = 0; i < doc.PageCount(); ++i) {
+    const std::string sufixo = i == 0 ? std::string() : "-" + std::to_string(i + 1);
+    const std::string png = base + sufixo + ".png";
+    const QImage imagem = report::RenderPageImage(doc, i, 96);
+    EXPECT_TRUE(imagem.save(QString::fromStdString(png))) << "not written: " << png;
+  }
 }
 
 class Recibos : public formstest::DireitosTest {
@@ -149,7 +161,7 @@
     const testsupport::CommandRun lido = testsupport::RunCommand("pdftotext -layout '" + pdf + "' -");
     EXPECT_EQ(lido.code, 0) << lido.output;
     if (getenv("VELOR_KEEP_TEST_FILES")) {
-      report::RenderPageImage(doc, 0, 96).save(QString::fromStdString(Temporario(nome) + ".png"));
+      GuardaImagens(doc, nome);
     } else {
       std::filesystem::remove(pdf);
       std::error_code ec;
